The cat troupe's course is written out twice, once for a troupe heading right and once for one heading left, with signs and comparisons flipped by hand. This happens when the cats are lined up, in all three walk phases and in the removal test. Anyone tuning the loop has to make each change twice and get the mirroring right, or the two directions drift apart.

Rewrite the spawning and per-frame movement so that the course is stated once for both directions. Nothing may change in play: positions, turn points, the loop clock's sign, phase changes and removal bounds stay as they are.

Today Spawn and Update each split on the direction and then do the same work twice. In Spawn the two branches differ in the mirroring, the sign of the file offset, the sign of kTurnDistance and the stored kPropDirection value. In Update each branch holds a full copy of the walk in, the loop and the walk out, and after them come two separate removal tests. Nothing ties the copies together except the care of whoever edits them.

Before I merge anything I need to know whether the copies really are mirror images, because a small deliberate asymmetry would be lost. The walk-in test is the suspicious one. The right branch keeps walking while turnX is greater than the screen x, and the left branch starts the loop when turnX is greater than or equal to the screen x. They look different only because the left branch has its if and else swapped. A cat heading right loops once its screen x is at or beyond turnX, and a cat heading left loops once its screen x is at or below turnX. Both treat equality as arrival.

The other comparisons mirror in the same way. The loop ends below kLoopExitY once the cat is strictly back on the side it came from: screen x less than turnX for the right branch, greater for the left. Removal is strict too, at less than -50 or greater than 850. So the walk-in, loop-exit and removal tests all ask one question: is this x still short of a given line, as seen by a cat walking in? On the way out, a cat becomes short of the turn point again, and finally short of a line outside the edge it entered from.

That suggests a small row per direction, which I call WalkSide, with two constants, kRightbound and kLeftbound. Each holds the kPropDirection value, the sign of x on the walk in, whether the picture is mirrored, and the x past which a departing cat is removed. Two helpers read it. Along turns a distance into a signed step of x, and IsShortOf answers the question above with a strict comparison in the right direction. The file already uses designated initializers for kArcPairs, so the rows fit its style.

I consider a lighter alternative, which is to keep the headingRight flag and compute a sign from it inside Update. That would merge the phases, but the removal bounds would still need a conditional on the flag, and Spawn would need its own copy of the same sign. Splitting each phase into a helper that takes a direction flag has the same weakness, since every helper would branch again. With one row chosen at the top of each function, the direction is decided once in Spawn and once in Update.

The loop clock needs the most care. For a cat heading left the tag runs negative, and it is tempting to let it count up for both directions, since the vertical movement would then need no sign at all. I keep the negative clock, because the volley uses the tag as well: ArcPairRow describes turnPerMs as radians of heading per unit of the cat's tag, and FireArcPair places its two bullets about that turn. A positive tag for a cat heading left would probably turn its bullets the wrong way.

So the tag advances by side.sign times ms, and step itself becomes signed. The walk in adds step, the walk out subtracts it, and the loop adds cos(theta) times step to x and sin(theta) times step to y. For a cat heading left both theta and step are negative. The cosine ignores the sign of theta, so x moves left at first. The sine flips with theta, and the negative step flips it back, so y increases and the cat dips downward just as its counterpart does.

Take a troupe heading left, spawned at x 800 and y 100. The turn point is 550, and the second cat starts at 864. Suppose the leader is at x 550, its screen position equals its position, and a frame with dt 0.1 arrives, so ms is 100 and the step length is 25. In the present code the cat enters the loop, its tag becomes -100 and theta is -0.12. Then x drops by about 24.82 to 525.18, and y becomes 100 minus (-0.1197 × 25), which is about 102.99.

In the new code step is -25 and the screen x of 550 is not greater than 550, so IsShortOf is false and the loop starts in the same frame. The tag becomes 0 + (-1 × 100), again -100. Then x gains 0.9928 × -25 and y gains -0.1197 × -25, giving the same 525.18 and 102.99. A cat heading right from x 0 has its turn point at 250, and from there the same frame takes it to about 274.82 and 102.99, with a tag of 100. That is the exact mirror image about the middle of an 800-pixel screen.

The results should match not just closely but exactly. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting the value. The stored turn point is still truncated to an int after the addition, so a fractional spawn x is cut the same way as before. The old code converted turnX to float at each comparison, and I convert it once when it is read, which gives the same number.

The order of operations also has to survive. The phase tests still run one after another and read the phase afresh each time, so a cat that arrives at the turn point takes its first loop step in that frame, and a cat that leaves the loop takes its first step out at once. In Spawn, SetMirrorX is still called only for cats heading right, and it still comes before the position is set. I leave cats heading left without the call rather than passing them VARIANT_FALSE, so the engine receives the same calls as today.

The meaning of the direction argument is part of what callers rely on: 0 heads right, and any other value heads left. The row is therefore chosen by comparing with 0, and a caller passing 1 or any other nonzero value keeps its result. On the Update side the stored value 1 still selects the right-heading row, and anything else selects the left-heading one. The class interface does not change, so the stage flow and the tests that create the controller are unaffected.

Some comments have to follow the code. The one at the top says that the tag holds the elapsed milliseconds, which is only true up to sign, so it now mentions that the clock runs negative for a cat heading left. The example in the loop gives the tags 1309 and 2618 for a cat heading right, and it should cover both signs. The removal comment can point to the row's exit line while still stating the 50 pixels.

A useful test runs two troupes with equal frame times, one from x 0 with direction 0 and one from x 800 with direction 1, and checks at each frame that the x values add up to 800 within a small tolerance, that the y values agree and that the tags are opposite. It should also place a cat exactly on its turn point in each direction, and at exactly -50 and 850 below the exit height, since those equalities are where a merged comparison would most easily go wrong. On the turn point the loop starts, while on either exit line the cat has not yet passed it.

@@ -2,8 +2,9 @@
  * Drives a troupe of five cats as one controller whose shots are arc bullets. Spawn lines the cats
  * up in file, keeps each cat's state in its sprite user values and arms the first cat as leader.
  * Update runs for each cat every frame: it fires the cat's volley, then moves the cat through
- * walking in, a half loop downward and walking out. The sprite tag holds the loop's elapsed
- * milliseconds, and that sets the heading angle.
+ * walking in, a half loop downward and walking out. The course is written once for both directions;
+ * a WalkSide row mirrors it. The sprite tag holds the loop's elapsed milliseconds, negative for a
+ * cat heading left, and that sets the heading angle.
  */
 #include "stages/vessa/vessa_cat_troupe.h"
 
@@ -40,6 +41,22 @@
 // Walk phases in the order a cat passes through them: 2, then 1, then 0.
 constexpr int kWalkingIn = 2, kLooping = 1, kWalkingOut = 0;
 
+// What sets the two directions of a troupe apart, named by the way its cats walk in.
+struct WalkSide {
+  int direction;  // the cat's kPropDirection value
+  int sign;       // of x on the walk in, and of the loop clock
+  bool mirrored;
+  float exitX;  // a cat on its way out is removed past this line
+};
+constexpr WalkSide kRightbound{.direction = 1, .sign = 1, .mirrored = true, .exitX = -50};
+constexpr WalkSide kLeftbound{.direction = 0, .sign = -1, .mirrored = false, .exitX = 850};
+
+// A distance along the side's walk in, as a signed step of x.
+float Along(const WalkSide& side, float distance) { return static_cast<float>(side.sign) * distance; }
+
+// Whether x lies before `line` as a cat walking in meets it. On the line itself it has arrived.
+bool IsShortOf(const WalkSide& side, float x, float line) { return side.sign > 0 ? x < line : x > line; }
+
 }  // namespace
 
 // ---- cats -----------------------------------------------------------------------
@@ -48,24 +65,18 @@
 
 void VessaCatTroupeEnemy::Spawn(float x, float y, int direction) {
   const int now = g_engine->GetTimeMs();
+  const WalkSide& side = direction == 0 ? kRightbound : kLeftbound;
   EnginePtr<Sprite> leader;
   for (int i = 0; i < 5; ++i) {
     EnginePtr<Sprite> cat = NewBody(x, y, kLooks[i]);
     const float offset = kSpacing * static_cast<float>(i);
-    // Heading right: the file trails to the left of x and the cats are mirrored. Direction value 1
-    // is what Update reads as heading right.
-    if (direction == 0) {
-      cat->SetMirrorX(VARIANT_TRUE);
-      cat->SetX(x - offset);
-      cat->SetY(y);
-      cat->SetUserValue(kPropDirection, 1);
-      cat->SetUserValue(kPropTurnX, static_cast<int>(x + kTurnDistance));
-    } else {
-      cat->SetX(x + offset);
-      cat->SetY(y);
-      cat->SetUserValue(kPropDirection, 0);
-      cat->SetUserValue(kPropTurnX, static_cast<int>(x - kTurnDistance));
-    }
+    // The file trails behind x and the turn point lies ahead of it. Update finds the cat's side
+    // again by the direction value.
+    if (side.mirrored) cat->SetMirrorX(VARIANT_TRUE);
+    cat->SetX(x - Along(side, offset));
+    cat->SetY(y);
+    cat->SetUserValue(kPropDirection, side.direction);
+    cat->SetUserValue(kPropTurnX, static_cast<int>(x + Along(side, kTurnDistance)));
     cat->SetFrame(0);
     cat->LoopFrames(3, 2, 3, 0, 0);
     cat->SetUserValue(kPropWalkPhase, kWalkingIn);
@@ -89,58 +100,39 @@
   FireVolley(cat);
   // dt is in seconds, but the loop clock counts whole ms; for example, dt 0.0167 adds 17.
   const int ms = static_cast<int>(std::lround(dt * 1000));
-  const float step = kWalkSpeed * dt;
-  const int turnX = cat->GetUserValue(kPropTurnX);
-  const bool headingRight = cat->GetUserValue(kPropDirection) == 1;
+  const float turnX = static_cast<float>(cat->GetUserValue(kPropTurnX));
+  const WalkSide& side = cat->GetUserValue(kPropDirection) == kRightbound.direction ? kRightbound : kLeftbound;
+  // Signed: negative for a cat heading left.
+  const float step = Along(side, kWalkSpeed * dt);
   auto phase = [cat] { return cat->GetUserValue(kPropWalkPhase); };
   auto setPhase = [cat](int p) { cat->SetUserValue(kPropWalkPhase, p); };
 
   // The phase tests run one after another, so a cat that changes phase also takes the new phase's
   // step in the same frame.
-  if (headingRight) {
-    if (phase() == kWalkingIn) {
-      if (static_cast<float>(turnX) > cat->GetScreenX()) {
-        cat->SetX(cat->GetX() + step);
-      } else {
-        setPhase(kLooping);
-      }
+  if (phase() == kWalkingIn) {
+    if (IsShortOf(side, cat->GetScreenX(), turnX)) {
+      cat->SetX(cat->GetX() + step);
+    } else {
+      setPhase(kLooping);
     }
-    if (phase() == kLooping) {
-      cat->SetTag(cat->GetTag() + ms);
-      // Example: tag 1309 gives theta ≈ 1.57, a step straight down; at about 2618 the cat heads
-      // back left.
-      const float theta = static_cast<float>(cat->GetTag()) * kTurnPerMs;
-      cat->SetX(cat->GetX() + std::cos(theta) * step);
-      cat->SetY(cat->GetY() + std::sin(theta) * step);
-      if (cat->GetScreenY() > kLoopExitY && static_cast<float>(turnX) > cat->GetScreenX()) setPhase(kWalkingOut);
-    }
-    if (phase() == kWalkingOut) cat->SetX(cat->GetX() - step);
-  } else {
-    if (phase() == kWalkingIn) {
-      if (static_cast<float>(turnX) >= cat->GetScreenX()) {
-        setPhase(kLooping);
-      } else {
-        cat->SetX(cat->GetX() - step);
-      }
-    }
-    if (phase() == kLooping) {
-      // The clock runs negative here and the signs are mirrored, so this cat also dips downward
-      // while turning back to the right.
-      cat->SetTag(cat->GetTag() - ms);
-      const float theta = static_cast<float>(cat->GetTag()) * kTurnPerMs;
-      cat->SetX(cat->GetX() - std::cos(theta) * step);
-      cat->SetY(cat->GetY() - std::sin(theta) * step);
-      if (cat->GetScreenY() > kLoopExitY && static_cast<float>(turnX) < cat->GetScreenX()) setPhase(kWalkingOut);
-    }
-    if (phase() == kWalkingOut) cat->SetX(cat->GetX() + step);
   }
+  if (phase() == kLooping) {
+    // Heading left, the clock and the step are both negative, so the sine's sign cancels out and
+    // the cat dips downward either way.
+    cat->SetTag(cat->GetTag() + side.sign * ms);
+    // Example: tag ±1309 gives theta ≈ ±1.57, a step straight down; at about ±2618 the cat heads
+    // back the way it came.
+    const float theta = static_cast<float>(cat->GetTag()) * kTurnPerMs;
+    cat->SetX(cat->GetX() + std::cos(theta) * step);
+    cat->SetY(cat->GetY() + std::sin(theta) * step);
+    if (cat->GetScreenY() > kLoopExitY && IsShortOf(side, cat->GetScreenX(), turnX)) setPhase(kWalkingOut);
+  }
+  if (phase() == kWalkingOut) cat->SetX(cat->GetX() - step);
 
-  // A cat is removed only when it is below the loop exit height and 50 px past the edge it walks
-  // toward (x < −50 or x > 850).
+  // A cat is removed only when it is below the loop exit height and past its side's exit line,
+  // 50 px beyond the edge it walks out toward.
   const bool below = cat->GetScreenY() > kLoopExitY;
-  if (headingRight && below && cat->GetScreenX() < -50) return false;
-  if (!headingRight && below && cat->GetScreenX() > 850) return false;
-  return true;
+  return !(below && IsShortOf(side, cat->GetScreenX(), side.exitX));
 }
 
 EnginePtr<VessaCatTroupeEnemy> CreateVessaCatTroupeEnemy() { return CreateObject<VessaCatTroupeEnemy>(); }
